In the steering test, a missing on-screen button does not stop the case: it drives on and blames the car. Nothing checks that a press registers, and the comment misstates the hold time. Button cases should fail at the button, and the comment should be accurate.

The `hold` lambda looks the button up and runs `ASSERT_NE(b, nullptr)` inside itself. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The test body therefore carries on after the failure, runs its frames with no steering applied, and fails the lookup again on release. It then most likely adds a failure saying the car did not follow the steering. The component is worse off: the result of `GetComponent<CarTouchControl>()` is dereferenced unchecked, and that call returns null when the object has no such component.

I look the button up once in the test body, before anything is held, so that both assertions really end the case. Wrapping each `hold` call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would keep a lookup on both press and release and still need a check for the component. Because the control is now kept across frames, I hold it in an `engine::Ref`. If the button is destroyed while it is pressed, the next use of it throws `NullReferenceError`, which gtest should report as a failure, instead of reaching through a stale pointer.

Take the `RightButton` case with `Canvas/Controls/Right` absent. Today `hold(true)` records a failure and returns, and the 30 frames and the release still run. With the lookup in the body, the case ends at the first assertion, before any steering frame. If the button exists but its press has no effect, `input` stays at 0, and today only the car's movement can reveal that. I add a check that `input` is above 0 after the hold. `CarTouchControl` raises `input` toward 1 while pressed, by default at 5 per second, so 30 frames are ample. I only require a value above 0, so the check does not depend on the exact sensitivity.

The key cases skip the lookup and the new check, and they still set the `Horizontal` axis as before. The comment on the steering input says it is held for a second, but `Frames(30)` at 60 fps is half a second. I correct the comment and leave the hold time alone, because the test's distance thresholds probably depend on it.

@@ -35,7 +35,7 @@
   CarPhysicsController* car = nullptr;
 };
 
-// A steering input, held for a second and let go: by the arrow keys or by a finger on the button.
+// A steering input, held for half a second and let go: by the arrow keys or by a finger on the button.
 struct Steer {
   const char* name;
   float sign;  // +1 right
@@ -47,17 +47,26 @@
 TEST_P(CrashTestSteering, SteersOffTheLaneAndTheKeeperHoldsTheNewLine) {
   const Steer& s = GetParam();
   float before = X();
+  // Looked up here and not in `hold`: a failed ASSERT inside the lambda would leave only the lambda.
+  engine::Ref<CarTouchControl> button;
+  if (!s.key) {
+    GameObject* b = GameObject::Find(s.sign > 0 ? "Canvas/Controls/Right" : "Canvas/Controls/Left");
+    ASSERT_NE(b, nullptr);
+    button = b->GetComponent<CarTouchControl>();
+    ASSERT_NE(button.get(), nullptr) << "the steering button has no touch control";
+  }
   auto hold = [&](bool on) {
     if (s.key) {
       engine::Input::SetAxis("Horizontal", on ? s.sign : 0.f);
     } else {
-      GameObject* b = GameObject::Find(s.sign > 0 ? "Canvas/Controls/Right" : "Canvas/Controls/Left");
-      ASSERT_NE(b, nullptr);
-      b->GetComponent<CarTouchControl>()->pressing = on;
+      button->pressing = on;
     }
   };
   hold(true);
   Frames(30);
+  if (!s.key) {
+    EXPECT_GT(button->input, 0.f) << "the press did not reach the button's input";
+  }
   hold(false);
   Frames(60 * 3);
   float moved = (X() - before) * s.sign;
